When an install is killed or loses power partway, the hidden temporary file beside the target stays there. Later installs ignore it and add their own, and an uninstall leaves it, so its folder is not empty either. Installing, replacing or removing a file should also clear that file's abandoned temporary files. It must not touch those whose process still runs, or files that merely have a similar name.

A power loss just after success should also be safer: an installed executable's mode should be flushed with its contents, and a replaced settings file should get the same folder flush as an installed one.

`copyFile` and `replaceFile` never write over a target directly. `createTempBeside` opens a new file in the same folder, the caller fills it, and `rename` gives it the final name. If a step fails, the `TempFile` destructor unlinks the unfinished file. That covers ordinary errors, but a destructor does not run when the process is killed with SIGKILL or when the machine loses power. In those cases the temporary file stays on disk.

Nothing in the present lines looks for such a file. The name contains the process id, the clock's nanoseconds and a counter, so the next run almost certainly picks a different name and does not even collide with the old one. For an executable, each interruption can therefore leave a hidden file as large as the whole program. The uninstaller has the same gap: `removeFile` unlinks exactly the path that it is given.

The second effect matters more than the disk space. The uninstaller calls `removeFile` and then `removeEmptyFolder`, and a folder that still holds something is deliberately left alone without an error. One forgotten temporary file is therefore enough to keep a folder alive after an uninstall that reports success.

Take the target `/home/u/.local/bin/app`, process 4321, 255 nanoseconds and a counter of 0. The temporary name is `.app.tmp-4321-ff-0`. Today, if process 4321 is killed, a later install creates something like `.app.tmp-5000-1a-0` and renames that, while the first file stays. With the new code, the later install first lists the folder, reads 4321 out of the old name, finds no such process and unlinks the file before it opens its own.

I considered a signal handler that unlinks the file, but it cannot catch SIGKILL and does nothing for a power loss. A fixed temporary name would let the next run overwrite the leftover, but two installers running at once would then write to the same file, and the exclusive open exists to prevent that. Because the present name already records its maker, I can keep the name format and clean up on the next occasion.

The name check has to be strict, because this code deletes files in folders that belong to the user. `tempMaker` requires the exact prefix for this target, then a decimal process id, a hexadecimal number and a decimal counter, separated by dashes and with nothing after them. So `.app.tmp-notes` does not match, and neither does `.app.tmp-4321-ff-0.bak`. `std::from_chars` accepts a minus sign for a signed type, so I also reject any process id that is not positive. Otherwise `kill` would be asked about a process group instead of one process.

Whether the maker still runs is decided by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. If the system has given the id to a new process, the leftover also stays until a later run, which is the safe direction. Files made by the current process are kept as well, since its own id is alive.

One case remains imperfect: a home folder shared between machines. A process id from the other machine may look dead here, and its unfinished file would then be unlinked. The other installer's `rename` would fail because its source is gone, and its target would stay as it was. An age limit would avoid this, but it would also leave the file behind for someone who reinstalls right after a crash, which is the common case. I accept the rare failed install.

The clean-up is best effort. If the folder cannot be listed or a file cannot be unlinked, the install or uninstall goes on and gives the result that it would give anyway. I collect the matching paths first and unlink them after `closedir`, because deleting entries while `readdir` is running can make some file systems skip others. Before each `unlink`, `lstat` confirms a regular file, so a folder or a symbolic link with a matching name is left alone.

The call belongs at the start of `createTempBeside`, since both `copyFile` and `replaceFile` go through it and the space is freed before the new file needs it. `removeFile` needs its own call after the `unlink`. It must also run when `unlink` reports `ENOENT`, because an install killed before its first `rename` leaves only the temporary file and no target. If `unlink` fails for any other reason, the function still returns that error as it does now.

The final steps have two weaknesses of the same kind. `copyFile` calls `fullSync` first and `fchmod` afterwards, so with `perm` 0755 the mode change comes after the flush and may not be on disk when the new name is. A power loss could then leave a complete program without its execute bits. `replaceFile` has the right order there, but it returns straight after `rename` and never calls `syncFolder`, so the new folder entry may be lost although success was reported.

I prefer to give both functions one ending instead of patching each separately. `putInPlace` flushes the file, renames it, sets `Kept` and flushes the folder. Both callers set the mode before they call it. The error texts keep their form, with "sync" followed by the temporary path and "rename" followed by both paths. The one difference in `copyFile` is that a `chmod` failure is now found before a `sync` failure. The descriptors are closed when the function returns instead of just before the folder flush, which makes no difference to the caller.

As before, a folder that cannot be flushed does not turn a finished replacement into an error. By that point the new file already has its name, so reporting a failure would contradict the promise that a failure leaves the old file in place.

A test can fork a child, wait for it and use its process id to build a name whose maker is certainly gone. `copyFile`, `replaceFile` and `removeFile` should each clear such a file, and `removeFile` should do so even when the target itself is missing. The same test should show that a file carrying the test's own process id survives, as do a name with trailing text and a leftover of a different target. The flush order is hard to observe in a unit test, so I would check it by reading the code.

@@ -1,18 +1,23 @@
 // What every platform's self-installer shares: its start (the running
 // executable and HOME), the temporary-file-then-rename copy of the executable,
+// the clearing of temporary files that a killed run left behind,
 // small file writes and replacements, the removals of the uninstaller, the
 // running-file check, and the bundle's property list text.
 #include "install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "env.h"
@@ -64,20 +69,87 @@
 
 namespace {
 
-// A name beside dst that no other file has: created exclusively with mode 0666,
-// so the file-creation mask applies as to any new file.
-UniqueFd createTempBeside(const std::string& dst, std::string* tmpPath) {
-  const std::string dir = dirName(dst);
+// The start of the names of dst's temporary files. The maker's process id, the
+// clock's nanoseconds in hexadecimal and a counter follow, with "-" between them.
+std::string tempPrefix(const std::string& dst) {
   const size_t slash = dst.rfind('/');
   const std::string base = slash == std::string::npos ? dst : dst.substr(slash + 1);
+  return "." + base + ".tmp-";
+}
+
+// Takes one number off the front of text. The last one must end the text; any
+// other must have a "-" after it, which is taken too.
+template <class T>
+bool takeNumber(std::string_view* text, T* number, int base, bool last) {
+  const char* begin = text->data();
+  const char* end = begin + text->size();
+  const std::from_chars_result parsed = std::from_chars(begin, end, *number, base);
+  if (parsed.ec != std::errc()) return false;
+  if (last) return parsed.ptr == end;
+  if (parsed.ptr == end || *parsed.ptr != '-') return false;
+  text->remove_prefix(static_cast<size_t>(parsed.ptr + 1 - begin));
+  return true;
+}
+
+// The process that made the temporary file called name, or nothing when the
+// name is not wholly of the form createTempBeside gives: such a file is not ours.
+std::optional<pid_t> tempMaker(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  unsigned long nanoseconds = 0;
+  unsigned count = 0;
+  if (!takeNumber(&name, &pid, 10, false) || !takeNumber(&name, &nanoseconds, 16, false) ||
+      !takeNumber(&name, &count, 10, true)) {
+    return std::nullopt;
+  }
+  // Zero and negative ids would ask kill about process groups.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. EPERM means a running process of another user.
+bool processGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes dst's temporary files whose maker was killed before it could rename or
+// remove them. Best effort: one that cannot be removed fails no step. In a home
+// shared between machines a maker on the other one can look gone; its rename
+// then fails, and its dst stays as it was.
+void removeLeftovers(const std::string& dst) {
+  const std::string dir = dirName(dst);
+  const std::string prefix = tempPrefix(dst);
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  // Removed only after the listing: removing during it can hide other entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(listing)) {
+    const std::optional<pid_t> maker = tempMaker(entry->d_name, prefix);
+    if (maker && processGone(*maker)) leftovers.push_back(joinPath(dir, entry->d_name));
+  }
+  closedir(listing);
+  for (const std::string& path : leftovers) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+  }
+}
+
+// A name beside dst that no other file has: created exclusively with mode 0666,
+// so the file-creation mask applies as to any new file. Leftovers of killed runs
+// go first, so that their space is free for the new file.
+UniqueFd createTempBeside(const std::string& dst, std::string* tmpPath) {
+  removeLeftovers(dst);
+  const std::string dir = dirName(dst);
+  const std::string prefix = tempPrefix(dst);
   static unsigned counter = 0;
   for (int attempt = 0;; ++attempt) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%lx-%u", static_cast<long>(getpid()),
+    std::snprintf(suffix, sizeof suffix, "%ld-%lx-%u", static_cast<long>(getpid()),
                   static_cast<unsigned long>(ts.tv_nsec), counter++);
-    *tmpPath = joinPath(dir, "." + base + suffix);
+    *tmpPath = joinPath(dir, prefix + suffix);
     UniqueFd fd(open(tmpPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid() || errno != EEXIST || attempt >= 100) return fd;
   }
@@ -99,6 +171,21 @@
     if (!Kept) unlink(Path.c_str());
   }
 };
+
+// The end of every replacement: the complete temporary file, open as fd and with
+// its mode already set, reaches the disk, takes dst's name, and the folder
+// entry follows it to the disk.
+Status putInPlace(int fd, TempFile* created, const std::string& dst) {
+  if (fullSync(fd) != 0) return fsError("sync", created->Path, errno);
+  // rename replaces the folder entry, never the old file's contents: a program
+  // running from dst keeps its pages, and a symbolic link at dst is replaced.
+  if (rename(created->Path.c_str(), dst.c_str()) != 0) {
+    return fsError("rename", created->Path + " " + dst, errno);
+  }
+  created->Kept = true;
+  syncFolder(dirName(dst));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,20 +228,12 @@
       return err;
     }
   }
-  if (fullSync(out.get()) != 0) return fsError("sync", tmp, errno);
   // Without a mode to set, a replaced file keeps its own, as one rewritten in place would.
   mode_t mode = static_cast<mode_t>(perm);
   struct stat old;
   if (perm == 0 && stat(dst.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
   if (mode != 0 && fchmod(out.get(), mode) != 0) return fsError("chmod", tmp, errno);
-  // rename replaces the folder entry, never the old file's contents: a program
-  // running from dst keeps its pages, and a symbolic link at dst is replaced.
-  if (rename(tmp.c_str(), dst.c_str()) != 0) return fsError("rename", tmp + " " + dst, errno);
-  created.Kept = true;
-  out.reset();
-  in.reset();
-  syncFolder(dirName(dst));
-  return std::nullopt;
+  return putInPlace(out.get(), &created, dst);
 }
 
 Status replaceFile(const std::string& linkedPath, std::string_view data) {
@@ -174,14 +253,14 @@
   if (stat(path.c_str(), &old) == 0 && fchmod(out.get(), old.st_mode & 07777) != 0) {
     return fsError("chmod", tmp, errno);
   }
-  if (fullSync(out.get()) != 0) return fsError("sync", tmp, errno);
-  if (rename(tmp.c_str(), path.c_str()) != 0) return fsError("rename", tmp + " " + path, errno);
-  created.Kept = true;
-  return std::nullopt;
+  return putInPlace(out.get(), &created, path);
 }
 
 Status removeFile(const std::string& path) {
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return fsError("remove", path, errno);
+  // Also when the file itself is missing: an install killed before its rename
+  // leaves only the temporary file, which would keep the folder from going.
+  removeLeftovers(path);
   return std::nullopt;
 }
 
